Some terminal mode tests pass even when the behaviour they are named after is broken. The title drag is judged only after the button has gone up, so a window that jumps on release passes as one that follows the mouse. The refusal test for TERM=dumb can miss text that has scrolled off the pane. The unknown xterm-like TERM test never looks at the terminal's modes while the editor runs, or at the state it leaves behind. Please make these tests fail in such cases, without weakening any existing check and with the editor unchanged.

The drag test builds one string that holds the press, four motion reports and the release, and sends it with a single `Type`. It then waits for the title to be 4 columns left and 1 row down. That is only the final state. An editor that ignores every motion report and moves the window once, on the release, reaches the same state. The opening comment promises that a window follows a drag of its title line, and this test cannot tell following from jumping.

Take a title found at column 30, with `kTitleRow` equal to 2. Today the press goes to column 31 of row 2, the motions go to columns 30, 29 and 28 of row 2 and then 27 of row 3, and the release repeats column 27 of row 3. The one wait accepts the title at column 26 of row 3, however it got there. If I send each motion alone and wait after it, the title must show at columns 29, 28 and 27 of row 2, and then at column 26 of row 3, all before the button goes up. An editor that moves only on release times out at the first motion, and the message names that motion.

The coordinates stay as they are, including `step / 4`, which moves the drag down a row only on the last step. I could have split the string just before the release and waited once there. That would already catch the jump, but it would not show that the window keeps up with the individual steps. Waiting at each step costs little, because `WaitFor` polls and returns as soon as its condition holds.

Splitting the input creates a new weakness at the end of the drag. The title is already in its final place when the release is sent, so a wait for that place succeeds at once and says nothing about the release. I need something that happens only after the editor has handled the release. Input arrives in order, so a Tab sent after it serves well: if the drag were still active, the key would probably not reach the fields.

The cursor row makes that Tab observable. The first field is on `kFirstFieldRow`, which is 5, so moving the window down by one puts the cursor on row 6, and one Tab should take it to row 7. The Shift-Tab test already relies on each Tab moving the focus one row down. After the cursor arrives I check the title's final position again, and the check that the old title row no longer shows the name still follows. Moving the focus changes no value, so `QuitWithoutChanges` still fits as the ending.

The Shift-Tab test has a local lambda that waits for a cursor row. The drag test now needs the same wait, so I turn it into a function in the anonymous namespace that takes the session. `WaitFor` and `Format` are both const, so a const reference is enough. The Shift-Tab test keeps its three rows and its input exactly; only the way it calls the wait changes. A second copy of the lambda would work too, but two versions of the same polling condition are easy to let drift apart.

In the refusal test, the weak point is `Capture`, which returns only the screen. The loop already skips tmux's own "Pane is dead" line. To write that line at the bottom, tmux probably scrolls the pane up by one, which pushes the top row into the history. Suppose the editor printed "hello" on row 0 before refusing TERM=dumb. Once the pane is dead, the present loop may see only blank rows and tmux's line, so it passes. `CaptureWithHistory` returns the scrolled line followed by the screen, so the loop reaches "hello" and fails.

Reading the history also removes a dependence on timing. The capture may run before or after tmux writes its line, and the first row is covered in both cases. An empty line in the history is harmless, since the loop accepts empty rows. The index now counts from the start of the history, so the failure message should speak of a line rather than a screen row. The `alternate_on` check stays as it is, because it still says that the pane is not left on the alternate screen.

The unknown TERM test has a similar gap. It checks that the message on stderr names xterm-256color and that the exit status is 0, but it never asks the pane what the editor set up. With the "Saved Game" dialog open, I expect the alternate screen, button-event motion and SGR reports all to be on, which the combined format prints as "111". A run that printed the right line but left the mouse off would give "100" there. After the exit I also call `ExpectTerminalRestored`, so the fallback has to clean up the modes it turned on.

These checks should pass with the editor as it stands: the mouse flags are already "11" in the drag test, and the restore check already guards other endings. The one assumption I would confirm by running the suite is that the fallback requests the same modes as the usual terminal type, which its name strongly suggests. No helper in the shared headers has to change. I also reword the opening comment, so that it says the window follows the drag step by step until the button goes up.

@@ -1,7 +1,7 @@
 // How the editor takes a real terminal: the mouse modes reach it while it
-// runs (a window follows a drag of its title line), an unknown TERM that
-// speaks xterm runs as xterm-256color, one that cannot address the cursor is
-// refused before anything is drawn.
+// runs (a window follows a drag of its title line step by step until the
+// button goes up), an unknown TERM that speaks xterm runs as xterm-256color,
+// one that cannot address the cursor is refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
            std::to_string(row + 1) + (release ? "m" : "M");
 }
 
+// Waits until the cursor of TMUX's pane is on ROW.
+::testing::AssertionResult CursorOnRow(const TTmuxSession& tmux, int row) {
+    const std::string wanted = std::to_string(row);
+    return tmux.WaitFor([&](const TScreen&) { return tmux.Format("#{cursor_y}") == wanted; },
+                        "the cursor on row " + wanted);
+}
+
 TEST_F(TEditorTest, DraggingTheTitleMovesTheWindow) {
     MakeSaveGame("party.dbs", 1000, 41);
     ASSERT_TRUE(StartEditor());
@@ -27,13 +34,26 @@
 
     const int col = tmux_.Capture().FindColumn(kTitleRow, " MIRELDA ");
     ASSERT_GE(col, 0);
-    std::string drag = Sgr(0, col + 1, kTitleRow);  // press on the title
-    for (int step = 1; step <= 4; ++step) drag += Sgr(32, col + 1 - step, kTitleRow + step / 4);
-    drag += Sgr(0, col - 3, kTitleRow + 1, true);
-    tmux_.Type(drag);
-    ASSERT_TRUE(tmux_.WaitFor(
-        [&](const TScreen& s) { return s.FindColumn(kTitleRow + 1, " MIRELDA ") == col - 4; },
-        "the window moved 4 left and 1 down"));
+    auto titleAt = [&](int titleCol, int titleRow) {
+        return tmux_.WaitFor(
+            [&](const TScreen& s) { return s.FindColumn(titleRow, " MIRELDA ") == titleCol; },
+            "the title at column " + std::to_string(titleCol) + " of row " +
+                std::to_string(titleRow));
+    };
+    // Each motion is sent on its own and must show before the next one: a
+    // window that jumps when the button goes up does not follow the drag.
+    tmux_.Type(Sgr(0, col + 1, kTitleRow));  // press on the title
+    for (int step = 1; step <= 4; ++step) {
+        const int row = kTitleRow + step / 4;
+        tmux_.Type(Sgr(32, col + 1 - step, row));
+        ASSERT_TRUE(titleAt(col - step, row)) << "motion " << step;
+    }
+    // The button goes up where the last motion was: the window stays there,
+    // 4 left and 1 down, and Tab reaches its fields again.
+    tmux_.Type(Sgr(0, col - 3, kTitleRow + 1, true));
+    tmux_.Keys({"Tab"});
+    ASSERT_TRUE(CursorOnRow(tmux_, kFirstFieldRow + 2));
+    ASSERT_TRUE(titleAt(col - 4, kTitleRow + 1));
     EXPECT_EQ(tmux_.Capture().FindColumn(kTitleRow, " MIRELDA "), -1);
 
     QuitWithoutChanges();
@@ -45,16 +65,11 @@
     MakeSaveGame("party.dbs", 1000, 44);
     ASSERT_TRUE(StartEditor(EStderr::File, "TERM=linux"));
     ASSERT_TRUE(OpenParty("party.dbs", "mirelda", "MIRELDA"));
-    auto cursorOnRow = [&](int row) {
-        return tmux_.WaitFor(
-            [&](const TScreen&) { return tmux_.Format("#{cursor_y}") == std::to_string(row); },
-            "the cursor on row " + std::to_string(row));
-    };
-    ASSERT_TRUE(cursorOnRow(kFirstFieldRow));
+    ASSERT_TRUE(CursorOnRow(tmux_, kFirstFieldRow));
     tmux_.Keys({"Tab", "Tab"});
-    ASSERT_TRUE(cursorOnRow(kFirstFieldRow + 2));
+    ASSERT_TRUE(CursorOnRow(tmux_, kFirstFieldRow + 2));
     tmux_.Type("\x1b[Z");
-    ASSERT_TRUE(cursorOnRow(kFirstFieldRow + 1));
+    ASSERT_TRUE(CursorOnRow(tmux_, kFirstFieldRow + 1));
     QuitWithoutChanges();
 }
 
@@ -63,6 +78,9 @@
     ASSERT_TRUE(StartEditor(EStderr::File, "TERM=xterm-partyedit-test"));
     ASSERT_TRUE(Answer("Press Alt-X When Done"));
     ASSERT_TRUE(tmux_.WaitForText("Saved Game"));
+    // It does run as an xterm: on the alternate screen, with button-event
+    // motion and SGR reports asked for.
+    EXPECT_EQ(tmux_.Format("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "111");
     tmux_.Keys({"Escape"});
     int status = -1;
     ASSERT_TRUE(WaitForExit(status));
@@ -70,6 +88,7 @@
     EXPECT_EQ(Stderr(),
               "partyedit: unknown terminal type \"xterm-partyedit-test\"; using xterm-256color\n" +
                   std::string(kNoChangesLine));
+    ExpectTerminalRestored();
 }
 
 TEST_F(TEditorTest, TerminalThatCannotAddressTheCursorIsRefusedBeforeDrawing) {
@@ -80,10 +99,12 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Stderr(), "partyedit: terminal type \"dumb\" cannot move the cursor\n");
     EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
-    const TScreen screen = tmux_.Capture();
+    // tmux may scroll the dead pane to make room for its own line, so what was
+    // drawn on the first row can be in the history, not on the screen.
+    const TScreen screen = tmux_.CaptureWithHistory();
     for (int row = 0; row < screen.Height(); ++row)
         if (screen.Row(row).rfind("Pane is dead", 0) != 0) {  // tmux's own line
-            EXPECT_EQ(screen.Row(row), "") << "drawn on row " << row << ":\n" << screen.Text();
+            EXPECT_EQ(screen.Row(row), "") << "drawn on line " << row << ":\n" << screen.Text();
         }
     ExpectTerminalRestored();
 }
